BM_LargeResultInFile shows how much anonymous memory opening a million-row query adds when the result set is in a temporary file. It has no in-memory run to compare with, and it never reads the rows, so it cannot show what the file saves or costs.

Run the same list and print queries with the result set in memory too. For both placements, report the same counters, including wall and kernel time for opening, reading every row and closing, and the memory added by the read. Memory freed by earlier benchmarks should not distort the growth figures. Existing benchmark and counter names must stay.

BM_LargeResultInFile exists to justify an option: SetResultSetInMemory(false) puts the result set in a mapped temporary file so that a million-row query does not fill the process's memory. The benchmark opens the query, takes the difference of RssAnon around the open, records the file size, closes the query and counts the leftover files. Each of those numbers is sound on its own terms, but together they do not answer the question that the option raises.

The first gap is the missing baseline. Say RssAnon is 300,000,000 bytes before the open and 340,000,000 after it. The present code reports rss_anon_growth_mb as 40. Nobody can tell from that whether 40 MB is good, because nothing reports the memory added by the same statement over the same rows with the result set in memory. The same holds for open_ms, which may or may not include a penalty for writing the file.

The second gap is that no row is ever read. Between Open and Close the benchmark only asks for ResultSet and RecordCount. A mapped file moves part of its cost to the moment when its pages are touched, so the open alone probably flatters it. An application that opens a list also walks it, and a slow walk would go unnoticed here. The close is not timed either, although removing a file and freeing a large in-memory result are quite different work.

So I want both placements to go through exactly the same steps and give exactly the same counters. I turn the present body into LargeResult, which takes an in_memory argument and passes it to SetResultSetInMemory. BM_LargeResultInFile and BM_LargeResultInMemory become thin functions over it. Keeping the first as a function of its own leaves its registered name as it is, so an existing filter or a saved comparison still finds it.

I considered one benchmark that runs both placements in each iteration and prints a ratio. That suits times but not memory, because the second placement would start from whatever the first left behind, and the counters would need a prefix for each placement. With separate benchmarks, one placement can also be run alone under a filter.

For the read I need the loop that OpenReadClose already has, which reads every field of every row as its type reads. Copying it would give two loops that could drift apart. I split it instead: ReadRows does the walk on an open query, and OpenReadClose sets the text, opens, calls ReadRows and closes. The order of these operations is unchanged, so what a caller of OpenReadClose times is the same work plus at most one function call.

MeasureStep takes one step and returns its wall time, its kernel time and the growth of RssAnon. The kernel part matters here because page faults and file writes land there, and it helps to explain a difference in wall time. RssAnon is read before the clock starts and after it stops, so the cost of reading the memory figure stays out of the wall time, as it does at present for the open. The two reads of ThreadSystemMs are also outside the wall time.

The memory baseline needs some care. When a large result is closed, the allocator may keep freed pages resident, and the next result can reuse them without RssAnon moving. Suppose an earlier benchmark leaves 150 MB of free heap and an in-memory result then needs 250 MB. The difference taken today would come out near 100 MB, which makes the in-memory placement look far cheaper than it is. The file run could be understated in the same way.

ReleaseFreedHeap therefore calls malloc_trim(0) before each measured open, so in that example the growth comes out near 250 MB. It cannot return a page that still holds a live allocation, so the result is a closer estimate and not an exact one. The function is specific to glibc, so the call sits under __GLIBC__; with another C library the measurement simply keeps its present behaviour. The trim happens before MeasureStep and is in none of the step times.

One consequence is that the open may now have to fault in fresh pages that it used to find already resident, so open_ms for the file run can rise a little. I accept that, because both placements then start from the same condition, which is what a comparison needs. The benchmark's own time column also grows, since the iteration now includes the trim and the full read. The step counters are the figures to compare, not that column.

The existing counter names stay: rows, open_ms, rss_anon_growth_mb, result_file_mb and xq_files_left. Beside them come rows_read, the kernel time of the open, the wall and kernel times of the read and of the close, and rss_anon_read_mb. The last one would show a placement that defers its allocation to the walk, which the open's figure alone would miss. A step that gives memory back yields a negative growth, and I leave that as it is.

For the in-memory run, the dynamic_cast to TFileResultSet should give a null pointer, and the present expression already turns that into a file size of 0. I keep result_file_mb and xq_files_left in both benchmarks instead of hiding them for memory. Identical counter sets line up in the tabular output that the bench is meant to be run with, and a value other than 0 for the file size in the memory run would show at once that the setting was not honoured.

I keep Iterations(1) without repetitions for the new registrations, as for the present ones. The memory figure belongs to one open, and a median over several runs would mix in whatever the allocator manages to keep between them. The in-memory pair is registered after the file pair, so in the default order the runs with the smaller expected footprint come first.

To check the result, I would run the four large benchmarks and look at a few relations, not absolute times. rows and rows_read should agree in each run, and the same statement should give the same rows in both placements. result_file_mb should be above 0 for the file and 0 for memory, and xq_files_left should be 0 in both. I expect rss_anon_growth_mb to be clearly larger in memory, but that still has to be confirmed by a run, since showing it is the purpose of the comparison.

@@ -25,10 +25,14 @@
 // kernel), the five repetitions their median. The list and the next number
 // also run on 1,000,000 rows (app shape).
 //
-// BM_LargeResultInFile: the list and print queries over 1,000,000 rows (app
-// shape) with the result set in a mapped temporary file. Its counters: the
-// anonymous memory (RssAnon) the open added, the result set's file size, and
-// the "~xq" files left in the temporary directory after the close.
+// BM_LargeResultInFile and BM_LargeResultInMemory: the list and print queries
+// over 1,000,000 rows (app shape) with the result set in a mapped temporary
+// file, and the same with it in memory: what the file saves in memory and
+// what it costs in time. Both give the same counters: the wall and kernel
+// times of the open, of the read of every field of every row and of the
+// close; the anonymous memory (RssAnon) the open added and the read added;
+// the result set's file size (0 in memory), and the "~xq" files left in the
+// temporary directory after the close.
 //
 // ZL_QUERY_ROWS sets the row count of the 100,000-row benchmarks (a smaller
 // table for a profiler); ZL_BENCH_SIDE and the profiled sections are those of
@@ -38,6 +42,7 @@
 //   build/bench/bench/sql/bench_sql --benchmark_filter='Query|TableScan|Large'
 //   --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -254,11 +259,9 @@
   query.SetShowWaitCursor(false);
 }
 
-// Opens the query, reads every field of every row as its type reads, and
-// closes it; the number of rows.
-std::int64_t OpenReadClose(zl::sql::TSqlQuery& query, const char* sql) {
-  query.SetSQLText(sql);
-  query.Open();
+// Reads every field of every row of the open query as its type reads; the
+// number of rows.
+std::int64_t ReadRows(zl::sql::TSqlQuery& query) {
   std::vector<zl::data::TField*> fields;
   std::vector<int> kinds;
   for (int f = 0; f < query.FieldCount(); ++f) {
@@ -287,6 +290,15 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// Opens the query, reads its rows (ReadRows) and closes it; the number of
+// rows.
+std::int64_t OpenReadClose(zl::sql::TSqlQuery& query, const char* sql) {
+  query.SetSQLText(sql);
+  query.Open();
+  const std::int64_t rows = ReadRows(query);
   query.Close();
   return rows;
 }
@@ -440,30 +452,78 @@
   return count;
 }
 
-void BM_LargeResultInFile(benchmark::State& state, Statement statement) {
+// Gives the heap's free pages back to the system, so that what an earlier
+// result left there does not hide what the next one adds.
+void ReleaseFreedHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// What one step of a large result costs: its wall time, the part of it
+// spent in the kernel, and the anonymous memory it added (negative when it
+// gave memory back).
+struct StepCost {
+  double wall_ms = 0;
+  double system_ms = 0;
+  double rss_anon_mb = 0;
+};
+
+// Runs `step` and measures it; the memory is read outside the timed part.
+template <typename Step>
+StepCost MeasureStep(const Step& step) {
+  const double rss_before = RssAnon();
+  const double system_before = zl::bench::ThreadSystemMs();
+  const auto start = Clock::now();
+  step();
+  const auto wall = Clock::now() - start;
+  StepCost cost;
+  cost.system_ms = zl::bench::ThreadSystemMs() - system_before;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+  cost.rss_anon_mb = (RssAnon() - rss_before) / 1e6;
+  return cost;
+}
+
+// Opens, reads and closes the statement over the largest table, its result
+// set in memory or in a temporary file, with the same counters for both.
+void LargeResult(benchmark::State& state, Statement statement, bool in_memory) {
   Tables& tables = TablesOf(kMillion);
   zl::sql::TSqlQuery query;
   RegisterArticle(query, tables.Table(Shape::kApplication));
-  query.SetResultSetInMemory(false);
+  query.SetResultSetInMemory(in_memory);
   const int files_before = TemporaryFiles();
   for (auto _ : state) {
     query.SetSQLText(statement.ours);
-    const double before = RssAnon();
-    const auto t0 = Clock::now();
-    query.Open();
-    const auto t1 = Clock::now();
-    const double after = RssAnon();
+    ReleaseFreedHeap();
+    const StepCost opening = MeasureStep([&] { query.Open(); });
     auto* result = dynamic_cast<zl::sql::TFileResultSet*>(query.ResultSet());
     std::error_code ec;
     const double file_size =
         result != nullptr ? static_cast<double>(fs::file_size(result->FileName(), ec)) : 0;
     state.counters["rows"] = query.RecordCount();
-    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["rss_anon_growth_mb"] = (after - before) / 1e6;
+    std::int64_t rows_read = 0;
+    const StepCost reading = MeasureStep([&] { rows_read = ReadRows(query); });
+    const StepCost closing = MeasureStep([&] { query.Close(); });
+    state.counters["rows_read"] = static_cast<double>(rows_read);
+    state.counters["open_ms"] = opening.wall_ms;
+    state.counters["open_sys_ms"] = opening.system_ms;
+    state.counters["read_ms"] = reading.wall_ms;
+    state.counters["read_sys_ms"] = reading.system_ms;
+    state.counters["close_ms"] = closing.wall_ms;
+    state.counters["close_sys_ms"] = closing.system_ms;
+    state.counters["rss_anon_growth_mb"] = opening.rss_anon_mb;
+    state.counters["rss_anon_read_mb"] = reading.rss_anon_mb;
     state.counters["result_file_mb"] = file_size / 1e6;
-    query.Close();
     state.counters["xq_files_left"] = TemporaryFiles() - files_before;
   }
+}
+
+void BM_LargeResultInFile(benchmark::State& state, Statement statement) {
+  LargeResult(state, statement, /*in_memory=*/false);
+}
+
+void BM_LargeResultInMemory(benchmark::State& state, Statement statement) {
+  LargeResult(state, statement, /*in_memory=*/true);
 }
 
 BENCHMARK_CAPTURE(BM_LargeResultInFile, list_by_num, kList)
@@ -472,6 +532,12 @@
 BENCHMARK_CAPTURE(BM_LargeResultInFile, print_all, kPrintAll)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeResultInMemory, list_by_num, kList)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeResultInMemory, print_all, kPrintAll)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
